The report's list tables are assembled in full before anything is left out. Every grid row, including each free entry that shows no value, first becomes a complete table row with its label and values, and only then are the free ones thrown away and counted. On a list screen with mostly free entries, that is mostly wasted work, and the result passes through several lookup structures that are hard to follow. Please rework the table assembly so that free entries are counted without being built. The report must stay the same: captions, row order, row labels, changed marks and the empty-row count.

TableOf turns the list cells of one screen into a ReportTable. Today it fills three std::map objects on the way: captions by grid column, place from grid column to value index, and rows by grid row. Only after the third map is complete does it walk over the rows, test whether all texts are empty, and either increment emptyRows or move the row into the table.

The cost sits in that order of steps. A free entry gets a map node, a label, a values vector with one ReportValue per column and one assignment per cell, and then all of this is discarded. Whether a row is free can be read from the cells themselves, because ValueOf copies cell.value into the text unchanged. A grid position without a cell stays a default ReportValue, whose text is empty as well. So the test can run before any row exists.

I therefore want to work on the cells of one grid row at a time. If the pointers are ordered by row, each grid row is a run of neighbours. I find the end of the run, look at the values in it, and either count the row or append a ReportTable::Row and fill it in place. The rows map disappears, and so does the move from the map into table.rows.

The index is documented to list cells row by row and column by column, so I could rely on that and skip ordering altogether. I prefer not to: the present maps accept any order, and a cell out of place would then silently split one entry into two table rows. A std::stable_sort on the row alone keeps the tolerance. It has to be stable, because the row label comes from the first cell of a row in the incoming order, and a stable sort preserves which cell that is. Only pointers move, so sorting costs little. TableOf needs its own vector for that, so it takes the pointers by value and ScreenOf moves listCells into it, since ScreenOf has no further use for them.

The two column maps hold one fact in two forms: which grid columns exist, in which order. One sorted vector with the first cell of each column covers both. The caption is read from that cell, and the index of the cell in the vector is the index into a row's values. Since captions.emplace keeps the first entry for a column, the vector also has to keep the first cell it meets. It must be built before the sort, so that "first" still means first in the incoming order. A binary search serves both inserting a new column and finding the slot of a cell. Another option would be to keep the maps and store a list of cells per grid row instead of a finished row. That would avoid building free rows, but it would leave three containers where two vectors are enough.

Take a list with grid columns 3 and 5, captioned "Name" and "Number". Grid row 10 is labelled "001" and shows "Base" and "12"; grid row 11 is labelled "002" and shows two empty texts. The present code maps column 3 to place 0 and column 5 to place 1, builds two rows of two values each, then keeps the first and drops the second, so emptyRows is 1. The new code takes the two cells of row 10 as column heads, appends one row with the values "Base" and "12", and sees that both cells of row 11 are empty. It increments emptyRows to 1 without building a row. Captions, rows and count are equal.

A sparse grid is the more delicate case. Suppose row 4 has only a cell in column 5 showing "7", and row 5 has cells in columns 3 and 5. Column 5 is met first and column 3 is inserted in front of it, so the captions still follow the grid. Row 4 gets two values, an empty one and "7", exactly as the place map gives it now.

One detail is easy to lose. Today rowLabels becomes true as soon as any grid row has a label, even if that row is later dropped as free. Setting it only for rows that are kept would change the table of a list whose labelled entries are all free. I therefore update rowLabels before the emptiness test.

There is one theoretical difference. If two list cells had the same row and column, the present code would judge the row by the later one, while the new code keeps the row when either shows text. A row and column identify one cell of a screen, so the index should never contain such a pair, and I do not add handling for it.

The signature of ReportContentFromIndex is untouched, so the command line and the main window keep calling it as they do. Tests should pin down a table with a free row between two filled ones, checking order and emptyRows, and the sparse case above. A list whose labelled entries are all free should give no rows, a full count and rowLabels still true. Cells handed over in shuffled row order should still come out in grid order.

@@ -1,7 +1,7 @@
 // ReportContentFromIndex (report/SettingsReport.h): the screen cell index made into the
 // report's folders, screens, lines and tables.
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "report/SettingsReport.h"
 #include "ui/app/ScreenCellIndex.h"
@@ -12,40 +12,60 @@
 // Between the folders of a nested folder's path.
 constexpr char16_t kPathSeparator[] = u" / ";
 
+// Cells of one screen, pointing into its index entry.
+using CellRefs = std::vector<const ScreenCellInfo*>;
+
+// Where grid column `column` is in `heads`, or belongs when it is not there yet.
+CellRefs::const_iterator PlaceOf(const CellRefs& heads, int column) {
+    return std::lower_bound(
+        heads.begin(), heads.end(), column,
+        [](const ScreenCellInfo* head, int wanted) { return head->column < wanted; });
+}
+
+// The first cell of every value column, by grid column.
+CellRefs ColumnHeads(const CellRefs& cells) {
+    CellRefs heads;
+    for (const ScreenCellInfo* cell : cells) {
+        const auto at = PlaceOf(heads, cell->column);
+        if (at == heads.end() || (*at)->column != cell->column) heads.insert(at, cell);
+    }
+    return heads;
+}
+
 ReportValue ValueOf(const ScreenCellInfo& cell) {
     return {cell.value, cell.available && !cell.isDefault};
 }
 
-// The grid's list cells as a table: rows and columns in grid order.
-ReportTable TableOf(const std::vector<const ScreenCellInfo*>& cells) {
+// The grid's list cells as a table: rows and columns in grid order. Free rows are only counted.
+ReportTable TableOf(CellRefs cells) {
     ReportTable table;
-    std::map<int, QString> captions;  // by grid column
-    for (const ScreenCellInfo* cell : cells)
-        captions.emplace(cell->column, cell->caption);
-    std::map<int, size_t> place;  // grid column -> index into a row's values
-    for (const auto& [column, caption] : captions) {
-        const size_t at = place.size();
-        place[column] = at;
-        table.captions.append(caption);
-    }
-    std::map<int, ReportTable::Row> rows;  // by grid row
-    for (const ScreenCellInfo* cell : cells) {
-        ReportTable::Row& row = rows[cell->row];
-        if (row.values.empty()) {
-            row.label = cell->rowLabel;
-            row.values.resize(place.size());
-            table.rowLabels = table.rowLabels || !row.label.isEmpty();
-        }
-        row.values[place[cell->column]] = ValueOf(*cell);
-    }
-    for (auto& [gridRow, row] : rows) {
+    const CellRefs heads = ColumnHeads(cells);
+    for (const ScreenCellInfo* head : heads) table.captions.append(head->caption);
+    // Makes every grid row a run of neighbours; within a row the cells keep their order.
+    std::stable_sort(
+        cells.begin(), cells.end(),
+        [](const ScreenCellInfo* a, const ScreenCellInfo* b) { return a->row < b->row; });
+    for (auto rowBegin = cells.begin(), rowEnd = rowBegin; rowBegin != cells.end();
+         rowBegin = rowEnd) {
+        const ScreenCellInfo& first = **rowBegin;
+        rowEnd = std::find_if(rowBegin, cells.end(), [&first](const ScreenCellInfo* cell) {
+            return cell->row != first.row;
+        });
+        // Free rows count here too.
+        table.rowLabels = table.rowLabels || !first.rowLabel.isEmpty();
         const bool empty =
-            std::all_of(row.values.begin(), row.values.end(),
-                        [](const ReportValue& value) { return value.text.isEmpty(); });
+            std::all_of(rowBegin, rowEnd,
+                        [](const ScreenCellInfo* cell) { return cell->value.isEmpty(); });
         if (empty) {
             ++table.emptyRows;
-        } else {
-            table.rows.push_back(std::move(row));
+            continue;
+        }
+        ReportTable::Row& row = table.rows.emplace_back();
+        row.label = first.rowLabel;
+        row.values.resize(heads.size());
+        for (auto it = rowBegin; it != rowEnd; ++it) {
+            const auto at = PlaceOf(heads, (*it)->column) - heads.begin();
+            row.values[static_cast<size_t>(at)] = ValueOf(**it);
         }
     }
     return table;
@@ -55,7 +75,7 @@
     ReportScreen screen;
     screen.nodeId = indexed.nodeId;
     screen.title = indexed.title;
-    std::vector<const ScreenCellInfo*> listCells;
+    CellRefs listCells;
     for (const ScreenCellInfo& cell : indexed.cells) {
         if (cell.listCell) {
             listCells.push_back(&cell);
@@ -63,7 +83,7 @@
             screen.lines.push_back({cell.section, cell.label, ValueOf(cell)});
         }
     }
-    if (!listCells.empty()) screen.table = TableOf(listCells);
+    if (!listCells.empty()) screen.table = TableOf(std::move(listCells));
     return screen;
 }
 
